Once the document's own file has been deleted or moved away, it is recognised only when the path is spelled exactly as the document holds it. Another spelling of that same path should count as the own file too, so that a clean copy is still refused there and the notes stay safe.

isOwnFile compares the given path with getPathName() and m_savePath, first as plain strings and then with std::filesystem::equivalent. The second test needs a file to look at. When the own file is gone, equivalent sets the error code and returns false, so only the string comparison is left. The header promises that the own path spelled another way counts, and that does not hold for a missing file. This matters because saveCleanCopyTo refuses the document's own file to protect its notes, and the code in note_files.cpp asks isOwnFile as well.

Take an own path of /photos/beach.png whose file has been deleted, in a folder without symbolic links. For /photos/./beach.png the strings differ and equivalent fails, so the present answer is false. With the new check both paths resolve to /photos/beach.png and the answer is true. For /photos/beach-clean.png the answer is false before and after.

Calling lexically_normal alone would fix that example, but it would miss a relative path set against an absolute one, and a folder reached through a symbolic link. I therefore make the path absolute and pass it to weakly_canonical, which resolves the part that exists and keeps the missing rest. Either call can fail, for instance when the working directory is gone, and the result may then be empty. Two unrelated paths must not match because both came out empty, so on an error I fall back to the normalised text of the path itself. The equivalent test has to stay, because hard links share an inode and not a path.

Two existing files that are different cannot resolve to the same canonical path, so the extra comparison does not refuse a legitimate target. A symbolic link whose own target was the deleted file still counts as a separate place, since there is nothing left to resolve it to. A test should open a picture, remove its file, and expect true for a spelling with a dot component and false for a neighbouring name. The comment about a name alike has to change too, as it describes only the string comparison.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace ombri::writer {
+
+namespace {
+
+// The place on disk a path names, whether or not a file is there: absolute, with the links of
+// the part that exists resolved. Where that cannot be told, the path itself, tidied.
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error)
+        place = std::filesystem::weakly_canonical(place, error);
+    return error ? std::filesystem::path(path).lexically_normal() : place;
+}
+
+} // namespace
 
 const char* const SavableWriterDocument::kJpegQuestion =
     " For this version, JPEG format does not support OMBRI-image.\n The messages would be lost. \n "
@@ -126,10 +141,12 @@
 bool SavableWriterDocument::isOwnFile(const std::string& path) const
 {
     // Files are told apart by device and inode, which links and other spellings of a path
-    // share; a name alike counts too, for an own file that is no longer on disk.
+    // share; the same place counts too, for an own file that is no longer on disk.
+    const std::filesystem::path place = placeOf(path);
     std::error_code error;
     for (const std::string* own : {&getPathName(), &m_savePath}) {
-        if (!own->empty() && (*own == path || std::filesystem::equivalent(*own, path, error)))
+        if (!own->empty() && (*own == path || std::filesystem::equivalent(*own, path, error) ||
+                              placeOf(*own) == place))
             return true;
     }
     return false;
